The supervision test can take leftovers of an earlier mevo run for the start it is waiting for. Its wait counts start messages over the whole log and accepts any non-empty HTTP address file, including one left by a process that has already stopped. The test can then move on too early, or send the reboot request to a dead port.

Each wait should succeed only on a start and an address written after the launch, SIGTERM or reboot request that it follows. The shutdown messages expected after the SIGTERM should likewise come from that shutdown.

The test waits three times for mevo to come up: after launching mevo-host, after the SIGTERM, and after the reboot request. Each time, `wait_for_starts` counts "mevo: Before main loop" in the entire log, compares the count with a fixed total of 1, 2 or 3, and requires `tmp/mevo-http.addr` to be non-empty. Neither condition says which process wrote the evidence. The comment about the address file claims that the HTTP server is known to be up, but a non-empty file only proves that some instance published an address at some point.

The address file matters most after the SIGTERM. The environment passes `MEVO_HTTP=127.0.0.1:0`, so a restarted instance normally gets a different port. Suppose the stopped instance leaves `127.0.0.1:40001` in the file, and its successor logs the start message shortly before it publishes `127.0.0.1:40002`. The present wait sees two start messages and a non-empty file, so it returns true. The test then reads port 40001 and sends curl there. The reply is empty, no reboot happens, and the last wait runs out its 90 seconds. Whether mevo removes the file on exit, or publishes it before the log message, still has to be checked, but the test should not depend on either.

The totals have a similar weakness. They are right only if the log holds no start message when mevo-host is launched. The fixture probably runs mevo once on the same root beforehand. If that run leaves one start message in the log, the present `wait_for_starts(1, 60)` can succeed on its first poll, given a leftover address file. Every later total is then one too low: the message from the launch under mevo-host satisfies the wait for 2, so the test can go on before the SIGTERM has restarted anything.

I want each wait tied to the action that causes the start. `expect_start` records the current log size in `log_mark` and removes the address file, and the test calls it immediately before each of the three actions. `wait_for_start` then looks for the start message from `log_mark` onwards and still requires a non-empty address file. With one old message in the log, the search begins after it and finds nothing until the new instance logs its own. In the port example, the file is absent until 40002 is written, so the test cannot read 40001.

Raising the totals by one would be a smaller change, but it would build in an assumption about how many runs precede the host, and it would do nothing about the address. Comparing the new address with the old one is also weaker, because the system may hand out the same port again. An offset together with a removed file needs neither assumption. It also leaves `occurrences` without a purpose, since the question is now whether a message exists after a position, so that helper goes.

The order of calls is important. The mark has to be taken before `kill`, otherwise a fast shutdown could write its first messages ahead of the mark. For the reboot, the address must be read into `addr` first, because `expect_start` removes the file that holds it; the running server does not need the file to answer curl. On the first launch the file may not exist at all, and `std::filesystem::remove` simply returns false in that case.

The ordered check of the shutdown messages needs the same boundary. It searches from position 0 today, so messages of an earlier shutdown could satisfy part of the sequence. `find_in_order` already takes a starting position, so passing `log_mark` makes all four texts belong to the SIGTERM and the restart that follows it.

Removing the address file before the reboot does not weaken the check that `tmp/` is wiped, because that rests on the separate marker file, which stays in place. What the test should pin down is unchanged in kind: a restart after the SIGTERM, a reply to the reboot request, and another start afterwards. The timeouts of 60, 60 and 90 seconds also stay, since only the evidence that the waits accept becomes stricter.

@@ -10,14 +10,6 @@
 #include "run_util.h"
 
 namespace {
-// Counts overlapping matches, because each search resumes one character past the previous hit:
-// "aa" occurs twice in "aaa".
-size_t occurrences(const std::string &text, const std::string &what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
-
 // Process ids whose program is `exe`.
 std::vector<pid_t> pids_of(const std::string &exe) {
     std::vector<pid_t> pids;
@@ -59,14 +51,24 @@
         ASSERT_EQ(spawn_run({root.path + "/usr/html/veka-cgi/pwdgrp.cgi"}, user).status, 0);
     }
 
-    // The log keeps growing across restarts, so `starts` is a running total: 1 after the first
-    // launch, 2 after the SIGTERM restart, 3 after the reboot.
-    bool wait_for_starts(size_t starts, double seconds) {
+    // Size of the log at the last expect_start(): what comes before it is from earlier runs.
+    size_t log_mark = 0;
+
+    // To be called right before the action that makes mevo start. The log keeps growing across
+    // restarts and a stopped instance may leave its address file behind, so the log is marked and
+    // the file removed: wait_for_start() then accepts only what the next instance writes.
+    void expect_start() {
+        log_mark = log().size();
+        std::filesystem::remove(root.path + "/tmp/mevo-http.addr");
+    }
+
+    // True when mevo has started since the last expect_start().
+    bool wait_for_start(double seconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(int(seconds));
         while (std::chrono::steady_clock::now() < deadline) {
-            // The address file is also required, so the HTTP server is known to be up before a
-            // request goes out.
-            if (occurrences(log(), "mevo: Before main loop") >= starts &&
+            // The address file is also required, so the new instance's HTTP server is known to be
+            // up before a request goes out.
+            if (log().find("mevo: Before main loop", log_mark) != std::string::npos &&
                 !testrun::read_file(root.path + "/tmp/mevo-http.addr").empty())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -79,10 +81,11 @@
 TEST_F(SupervisedRun, SigtermRestartsAndRebootEndpointWipesTmpKeepingFlash) {
     std::vector<std::string> env = {"MEVO_CLOCK=source", "MEVO_SOURCE=synthetic:walkers",
                                     "MEVO_SOURCE_LOOP=1", "MEVO_HTTP=127.0.0.1:0"};
+    expect_start();
     testrun::Child host(
         {root.path + "/usr/bin/mevo-host", "--root", root.path, "--restart-delay", "100"}, env,
         root.path + "/host.log", root.path);
-    ASSERT_TRUE(wait_for_starts(1, 60)) << log();
+    ASSERT_TRUE(wait_for_start(60)) << log();
 
     // SIGTERM: "Time to exit", the full shutdown, exit, and mevo-host starts it again.
     std::string exe = root.package() + "/mevo";
@@ -90,15 +93,17 @@
     // Exactly one mevo process is required, so the SIGTERM goes to the instance that mevo-host
     // supervises.
     ASSERT_EQ(pids.size(), 1u);
+    expect_start();
     kill(pids[0], SIGTERM);
-    ASSERT_TRUE(wait_for_starts(2, 60)) << log();
+    ASSERT_TRUE(wait_for_start(60)) << log();
     std::string text = log();
     std::string missing;
-    // The shutdown messages must appear in this order, followed by a fresh start.
+    // The shutdown messages must appear in this order, followed by a fresh start, all of them
+    // written since the SIGTERM.
     EXPECT_NE(testrun::find_in_order(text,
                                      {"platform: Time to exit", "mevo: cntdata destroy",
                                       "mevo: Exiting.", "mevo: Before main loop"},
-                                     0, &missing),
+                                     log_mark, &missing),
               std::string::npos)
         << "missing " << missing << "\n"
         << text;
@@ -109,6 +114,8 @@
     ASSERT_TRUE(std::filesystem::exists(flash));
     std::string addr = testrun::read_file(root.path + "/tmp/mevo-http.addr");
     while (!addr.empty() && (addr.back() == '\n' || addr.back() == ' ')) addr.pop_back();
+    // Only after the address has been read, because this removes the address file.
+    expect_start();
     SpawnOptions quiet;
     quiet.capture_output = true;
     SpawnResult reply = spawn_run({"curl", "-s", "--digest", "-u", "op:oppw",
@@ -116,7 +123,7 @@
                                   quiet);
     // The reply is checked first: it has to arrive before the shutdown begins.
     EXPECT_NE(reply.output.find("Restarting camera."), std::string::npos) << reply.output;
-    ASSERT_TRUE(wait_for_starts(3, 90)) << log();
+    ASSERT_TRUE(wait_for_start(90)) << log();
     // The marker lived in tmp/, which the simulated reboot wipes, while count.buf under localdata
     // survives.
     EXPECT_FALSE(std::filesystem::exists(root.path + "/tmp/marker"));
